In the wip table reader, the rule that decides whether a lot is in process, waiting or on hold is hard to follow. Part of it sits in the equipment placement helper, and the rest is spread over conditions in the row logic, which also constructs the lot in three separate branches. Two of those branches differ only in the state and the hold duration. Please make the state rule readable in one place, separate from building the lot record, so that it can be checked and changed safely. Every row must still produce the same lot, in the same state and with the same values.

The row logic answers two questions at once: in which state the lot starts, and how its WipLot is built. The state rule has no single home. PlaceOnEquipment contributes a bool called in_process, the caller guards that call with r.in_process_time and a null check on equipment, and an if/else chain then combines placement.in_process, r.in_process_time and r.hold to choose a constructor call.

The names make this harder to read. r.in_process_time only says that the row gives a start-process time, while placement.in_process says that the lot really is in process. The condition !r.in_process_time && r.hold therefore carries a rule that is easy to miss: a row with a start-process time is never put on hold, even when its equipment cannot be found. A maintainer who shortens that condition to r.hold changes the state of such lots without any warning from the compiler.

The construction is repeated as well. The OnHold and Waiting branches pass the same nine arguments except for the last one, and only the OnHold branch then calls SetHoldDuration. The constructor declarations in WipLot.h show why two forms are enough: one is for a lot in process, with schedule time, start-process time and equipment, and the other is for a waiting or held lot and takes the state as a parameter. Three call sites for two forms is one too many.

I want the state to be a value that is computed once and then used. Placement is the natural carrier, because it already says which step the lot stands on. I give it a WipLotState in place of the bool, and also the equipment, which is set only for a lot in process. A new function, PlaceLot, fills it by working through the cases in order, and a second one, MakeLot, turns the placement and the converted row into a lot.

The equipment search itself stays almost as it is, but it no longer needs to return a pair. Today it returns the step with false when nothing matches, so the caller receives a step that means nothing beyond what it passed in. I rename it FindRunningStep and let it return the step that runs on the equipment, or null when no group holds the equipment at that time. For a step without sub-steps the answer is the step itself or null, and otherwise it is the first matching sub-step or null.

PlaceLot first handles the row without a start-process time, which is OnHold when r.hold is set and Waiting otherwise. After that return, hold plays no further part, so the rule that was hidden in a negated condition becomes visible from the order of the code. For the remaining rows it looks up the equipment, asks FindRunningStep, and returns InProcess with the running step and the equipment if there is one. Every other path ends in Waiting on the step that the row names.

The equipment lookup moves along with the rule. At present the row logic looks up EQPT_ID before it has even found the current step, although the result matters only when the row has a start-process time. FindEquipment is a const finder that returns null for an unknown name and creates nothing, so calling it later, or not at all for rows without a start-process time, cannot change the store. I keep the IsEmpty check in front of it, so an empty cell still means no equipment.

A smaller alternative is to keep the if/else chain and only merge the two similar constructor calls. That removes the repetition but leaves the rule split between the helper and the row logic, which is the more serious half of the problem. Another option is to let PlaceLot create the lot directly. I decide against it because the state rule would again be mixed with a long argument list, and a reader who wants to check the rule would have to read past that list.

Consider a row with a start-process time, r.hold true, r.hold_duration equal to 1800 and an EQPT_ID that names no equipment. Under the present lines equipment is null, placement stays at {step, false}, the second condition fails because r.in_process_time is true, and the last branch makes a Waiting lot without calling SetHoldDuration. Under the new lines PlaceLot passes the first check, finds no equipment and returns step, null and Waiting, and MakeLot builds the same lot. If the same row has no start-process time, both versions give an OnHold lot with a hold duration of 1800.

Now take a step with two sub-steps where only the second one's group holds the equipment at the start-process time. Today PlaceOnEquipment returns the second sub-step with true, and the lot is constructed as InProcess on placement.step. With the new code FindRunningStep returns that second sub-step, PlaceLot pairs it with the equipment and InProcess, and MakeLot passes both to the longer constructor. If neither group holds the equipment, both versions fall back to Waiting on the main step rather than on a sub-step.

That fallback is the detail that I have to preserve most carefully. The present Waiting branch passes step, not placement.step, although the two are equal whenever placement.in_process is false. MakeLot reads placement.step in every case, so PlaceLot must put the row's own step into the placement for each result other than InProcess, and it does so in both of those returns.

MakeLot also takes over the setters that directly follow construction: lot type, priority, the two planned fab-out dates, the time window start and the end step. They apply to every state and depend only on the row, the converted values and end_step. The calls that hand the lot to the store remain in the row logic, in their present order, and so does SetRework, which still runs after the registration. I see no need to move it, because rework has no influence on the state.

With lot_id now local to MakeLot, the LOT_NAME registration reads row.Text(LOT_ID) itself, just as the next line already reads row.Text(LOT_TYPE). It is the same cell of the same row, so the registered name does not change. None of the cell reads in PlaceLot and MakeLot converts a number or a date, because those values arrive in r. No row can therefore be refused for such a value between the construction of the lot and its registration.

Tests should pin down the state table with one row per case: a matching step without sub-steps, a match in the second sub-step, equipment outside every group, unknown equipment, an empty EQPT_ID, hold without a start-process time, and a plain waiting row. The rows that have both a start-process time and a hold deserve their own check, since that combination is the easiest to break. For each lot the test should compare state, step, equipment, hold duration and start-process time. These expectations hold for the present code too, so the tests can be written first and must pass both before and after the rewrite.

@@ -77,26 +77,70 @@
   return r;
 }
 
-// Where the lot stands: its current step and, when in process, the member
-// of the step that runs on the equipment at the start-process time.
+// The step that runs on the equipment at the start-process time: the first
+// sub-step whose group holds the equipment then, or the step itself when it
+// has no sub-steps. Null when no such group holds the equipment.
+Step* FindRunningStep(const ModelData& model, Step* step, Equipment* equipment,
+                      int64_t start_process_time) {
+  const std::vector<Step*>& sub_steps = step->ViewSubSteps();
+  if (sub_steps.empty()) {
+    const bool in_group =
+        model.IsEquipmentInGroupAt(step->GetEquipmentGroup(), equipment, start_process_time);
+    return in_group ? step : nullptr;
+  }
+  for (Step* sub_step : sub_steps) {
+    if (model.IsEquipmentInGroupAt(sub_step->GetEquipmentGroup(), equipment, start_process_time)) {
+      return sub_step;
+    }
+  }
+  return nullptr;
+}
+
+// Where the lot stands and in which state: the running step and its
+// equipment for a lot in process, else the row's current step and no
+// equipment.
 struct Placement {
   Step* step = nullptr;
-  bool in_process = false;
+  Equipment* equipment = nullptr;
+  WipLotState state = WipLotState::Waiting;
 };
 
-Placement PlaceOnEquipment(const ModelData& model, Step* step, Equipment* equipment,
-                           int64_t start_process_time) {
-  const std::vector<Step*>& sub_steps = step->ViewSubSteps();
-  if (sub_steps.empty()) {
-    return {step,
-            model.IsEquipmentInGroupAt(step->GetEquipmentGroup(), equipment, start_process_time)};
-  }
-  for (Step* sub_step : sub_steps) {
-    if (model.IsEquipmentInGroupAt(sub_step->GetEquipmentGroup(), equipment, start_process_time)) {
-      return {sub_step, true};
-    }
-  }
-  return {step, false};
+// The whole state rule. A row with a start-process time is never on hold: it
+// is in process when its equipment can run the step, else waiting.
+Placement PlaceLot(const ModelData& model, const TableRow& row, const WipRow& r, Step* step) {
+  if (!r.in_process_time) {
+    return {step, nullptr, r.hold ? WipLotState::OnHold : WipLotState::Waiting};
+  }
+  Equipment* equipment = nullptr;
+  if (!row.IsEmpty(EQPT_ID)) equipment = model.FindEquipment(row.Text(EQPT_ID));
+  if (equipment != nullptr) {
+    Step* running_step = FindRunningStep(model, step, equipment, r.start_process_time);
+    if (running_step != nullptr) return {running_step, equipment, WipLotState::InProcess};
+  }
+  return {step, nullptr, WipLotState::Waiting};
+}
+
+// The lot of the row at its placement, not yet known to the store.
+WipLot* MakeLot(const TableRow& row, const WipRow& r, Fab* fab, Product* product,
+                const Placement& placement, Step* end_step) {
+  const std::string& lot_id = row.Text(LOT_ID);
+  WipLot* lot = nullptr;
+  if (placement.state == WipLotState::InProcess) {
+    lot = new WipLot(fab, lot_id, product, r.fab_start_date, r.fab_due_date, r.arrival_time,
+                     r.schedule_time, r.start_process_time, r.lot_size, placement.step,
+                     placement.equipment, placement.state);
+  } else {
+    lot = new WipLot(fab, lot_id, product, r.fab_start_date, r.fab_due_date, r.arrival_time,
+                     r.lot_size, placement.step, placement.state);
+  }
+  if (placement.state == WipLotState::OnHold) lot->SetHoldDuration(r.hold_duration);
+  lot->SetLotType(row.Text(LOT_TYPE));
+  lot->SetPriority(r.priority);
+  lot->SetOrigPlanFabOutDate(r.orig_plan_fab_out_date);
+  lot->SetCurrPlanFabOutDate(r.curr_plan_fab_out_date);
+  lot->SetTimeWindowStart(r.time_window_start);
+  lot->SetEndStep(end_step);
+  return lot;
 }
 
 }  // namespace
@@ -117,9 +161,6 @@
     // A lot whose product is not made in its fab has no route to stand on
     // or to return to after rework.
     if (route == nullptr) return;
-
-    Equipment* equipment = nullptr;
-    if (!row.IsEmpty(EQPT_ID)) equipment = model.FindEquipment(row.Text(EQPT_ID));
 
     Route* rework_route = nullptr;
     Step* return_step = nullptr;
@@ -149,34 +190,12 @@
           steps_by_name.FindStep(route, row.Text(END_STEP), row.TextOr(END_SUB_STEP, kNoSubStep));
     }
 
-    const std::string& lot_id = row.Text(LOT_ID);
-    WipLot* lot = nullptr;
-    Placement placement{step, false};
-    if (r.in_process_time && equipment != nullptr) {
-      placement = PlaceOnEquipment(model, step, equipment, r.start_process_time);
-    }
-    if (placement.in_process) {
-      lot = new WipLot(fab, lot_id, product, r.fab_start_date, r.fab_due_date, r.arrival_time,
-                       r.schedule_time, r.start_process_time, r.lot_size, placement.step, equipment,
-                       WipLotState::InProcess);
-    } else if (!r.in_process_time && r.hold) {
-      lot = new WipLot(fab, lot_id, product, r.fab_start_date, r.fab_due_date, r.arrival_time,
-                       r.lot_size, step, WipLotState::OnHold);
-      lot->SetHoldDuration(r.hold_duration);
-    } else {
-      lot = new WipLot(fab, lot_id, product, r.fab_start_date, r.fab_due_date, r.arrival_time,
-                       r.lot_size, step, WipLotState::Waiting);
-    }
-    lot->SetLotType(row.Text(LOT_TYPE));
-    lot->SetPriority(r.priority);
-    lot->SetOrigPlanFabOutDate(r.orig_plan_fab_out_date);
-    lot->SetCurrPlanFabOutDate(r.curr_plan_fab_out_date);
-    lot->SetTimeWindowStart(r.time_window_start);
-    lot->SetEndStep(end_step);
+    const Placement placement = PlaceLot(model, row, r, step);
+    WipLot* lot = MakeLot(row, r, fab, product, placement, end_step);
 
     model.AppendToList(lot);
     model.AddWipLot(lot);
-    model.RegisterLotName(lot_id, LOT_NAME);
+    model.RegisterLotName(row.Text(LOT_ID), LOT_NAME);
     model.RegisterLotName(row.Text(LOT_TYPE), LOT_TYPE_NAME);
     if (rework_route != nullptr) lot->SetRework(rework_route, return_step);
     ProductChain* chain = model.FindProductChain(row.Text(PRODUCT_CHAIN));
